The edit box tests should cover the player tapping a second box while the first is still being edited. They should check that the first session ends without a return before the second begins, that each reported event carries the right box, and that the first box goes back to its shortened display with its text intact. Forms with several fields depend on this handover.

The Events delegate turns each callback into a string in log, which settles which events came and in what order. It barely looks at the box it is given: editBoxEditingDidBegin only distinguishes null from non-null, and the other three callbacks leave the parameter unnamed. That is enough while one box is involved. Once two boxes share a delegate, the log cannot say whose session ended, and a screen with several fields needs exactly that information.

The engine's contract makes the handover precise. At most one box is edited at a time, and another box that was being edited ends first. When a different box opens, the old one reports its end alone, with no return. GameEditBox sits between the engine and the screen's delegate and passes every event on, so it is worth checking that the order and the box argument both survive that extra step. The display matters too, because outside editing the label shows at most the first 150 characters.

I want one Events object attached to both boxes, because two separate delegates would give two logs and lose the order between them. To identify the sender I keep a second vector, boxes, filled together with log by a small private add function, so that entry i in one belongs to entry i in the other. Putting a box name into the strings instead would change what log contains, and existing comparisons such as the check for "ended" on events.log.back() rely on those exact strings. With the parallel vector, log keeps its present contents, including the "?" for a null box at the start of editing.

In the test, the first box at (160, 300) receives 200 letters q, then the second box at (160, 200) is tapped, receives "hi" and gets the return key. With default heights of 30 the two boxes do not overlap, so each tap reaches one box. The log should read began, changed with the 200 letters, ended, began, changed:hi, return, ended. Suppose the third event wrongly carried the second box. Today's Events would record the same seven strings and the mistake would pass. With boxes, the expected senders are first three times and then second four times, so index 2 would differ and the comparison would fail.

Before typing into the second box, the test also asserts that keys.editing() is that box, since the later steps make no sense otherwise. At that point the first label should show 150 letters while getText() still returns all 200, which pins the display after an ending caused by another box rather than by the return key. Typing "hi" and reading the second label then confirms that the input reaches the new box. No keyboard event is sent, so movement of the scene stays out of this case.

@@ -29,11 +29,19 @@
 // and their sequence.
 class Events : public EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox* b) override { log.push_back(b ? "began" : "?"); }
-    void editBoxEditingDidEnd(EditBox*) override { log.push_back("ended"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { log.push_back("changed:" + text); }
-    void editBoxReturn(EditBox*) override { log.push_back("return"); }
+    void editBoxEditingDidBegin(EditBox* b) override { add(b, b ? "began" : "?"); }
+    void editBoxEditingDidEnd(EditBox* b) override { add(b, "ended"); }
+    void editBoxTextChanged(EditBox* b, const std::string& text) override { add(b, "changed:" + text); }
+    void editBoxReturn(EditBox* b) override { add(b, "return"); }
     std::vector<std::string> log;
+    // The box that came with each entry of log, at the same index.
+    std::vector<EditBox*> boxes;
+
+private:
+    void add(EditBox* box, const std::string& entry) {
+        log.push_back(entry);
+        boxes.push_back(box);
+    }
 };
 
 class GameEditBoxTest : public testsupport::BareSceneTest {
@@ -141,6 +149,30 @@
     EXPECT_EQ(events.log.back(), "ended");
 }
 
+// Both boxes share one delegate, so a single log shows the order across the two sessions.
+TEST_F(GameEditBoxTest, TappingAnotherBoxEndsTheFirstBeforeTheSecondBegins) {
+    GameEditBox* first = addBox(Point(160, 300));
+    GameEditBox* second = addBox(Point(160, 200));
+    Events events;
+    first->setDelegate(&events);
+    second->setDelegate(&events);
+    h.tapNode(first);
+    std::string text(200, 'q');
+    keys.type(text);
+    h.tapNode(second);
+    ASSERT_EQ(keys.editing(), second);
+    // The first box is back to the shortened display and keeps its whole text.
+    EXPECT_EQ(shown(first), text.substr(0, 150));
+    EXPECT_EQ(first->getText(), text);
+    keys.type("hi");
+    EXPECT_EQ(shown(second), "hi");
+    keys.pressReturn();
+    // The first session ends without a return.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"began", "changed:" + text, "ended", "began", "changed:hi",
+                                                    "return", "ended"}));
+    EXPECT_EQ(events.boxes, (std::vector<EditBox*>{first, first, first, second, second, second, second}));
+}
+
 TEST_F(GameEditBoxTest, ABoxUnderTheKeyboardLiftsTheSceneByTheOverlapAndBack) {
     GameEditBox* low = addBox(Point(160, 40), Size(170, 30));  // bottom at 25
     addBox(Point(160, 400));
